The GET request parser tests leave gaps where header fields meet each other or the rest of the request. "Connection: close" is checked only on an HTTP/1.0 request, which is not persistent anyway, so its precedence over HTTP/1.1 is untested. The ping case and the blank-line case look at only one or two fields, so another field could leak through unnoticed. Please cover these interactions for the connection, range, credentials, conditional and metadata headers, including requests that carry them together in different orders and requests that carry none. The parser itself must not change.

The weakest check is the last one in the persistence test. `Parse` defaults to `HTTP/1.0`, so `Parse("Connection: close\r\n")` builds a request that would not be persistent even if the parser ignored the header. The expectation is correct, but it cannot tell a parser that honours close from one that never looks for it. The parser's header states the rule: a request is persistent with HTTP/1.1 or keep-alive, unless it says `Connection: close`. The "unless" part matters on HTTP/1.1, and that combination is missing from this test.

Two other cases have the same kind of narrowness. The ping test says that a ping reads nothing else, yet it backs this with the device user agent alone. The blank-line test says that later text belongs to a following request, yet it checks only `rangeStart` and `fromDevice`. A parser that stopped reading those two fields but still took credentials or the metadata flag from the wrong place would satisfy both tests. The comments promise more than the assertions verify.

I want one shared set of header lines that can be put before a blank line, after a blank line, or under a ping, with one pair of checks to go with it. `FieldLines` holds a line for each of six fields, `ExpectAllFields` demands that all six were read, and `ExpectNoFields` demands that all six hold their defaults. Each position in the request then needs only a call or two, and no case can quietly forget a field that another case checks.

The alternative is to append individual assertions to each existing test. That would repeat the same six expectations at every place and would let the copies drift apart. A full table of inputs and expected structures would be more general, but most columns would be the same two sets of values. Two small functions keep the file's habit of calling the parser on plain strings, and a failure still names the exact field through the ordinary gtest expression text.

The values in `FieldLines` have to be chosen with care, because a value equal to the default would prove nothing. The defaults in `HttpRequest` are 0 for `rangeStart`, false for `wantsMetadata` and empty for the three texts, so the lines carry 1000, 1 and non-empty texts. Persistence is the subtle one: keep-alive is distinguishable only on HTTP/1.0, because HTTP/1.1 is persistent without it. The checks therefore apply to HTTP/1.0 requests, which is what `Parse` builds by default, and the comment on the array says so.

I leave the user agent out of the shared set. The ping and blank-line tests already check `fromDevice` with a device user agent, and those checks stay exactly as they are. Adding a seventh line would duplicate them without covering a new interaction. The set is therefore the connection, range, credentials, two conditional and metadata fields, and its comment states that User-Agent is excluded, so nobody takes it for a complete list.

On an HTTP/1.1 request with `Connection: close`, the documented rule gives `persistent` as false, although the version alone would make it true. If the parser ignored the close header, the present expectation on HTTP/1.0 would still see false and pass, while the HTTP/1.1 expectation would see true and fail. I also place the close line between an `Accept` line and a `Range` line, so that the rule does not depend on close being the first or last header. Two positive cases, one with keep-alive and one with an unrelated header, show that HTTP/1.1 otherwise stays persistent.

For the ping, I send all of `FieldLines` with the target `/ping` and expect no field to be read. The parser's header says that nothing else is parsed in that case, so `rangeStart` should be 0 even though the text contains `bytes=1000-`. I keep the version at HTTP/1.0 here on purpose. The keep-alive line is then the only thing that could make the request persistent, and the check stays about header lines rather than about what a ping does with its version.

The blank line needs checking from both sides. First, a request with only an `Accept` line is followed by the whole field set, and nothing from that set may appear in the result. Second, a request with the whole field set is followed by another request whose values conflict: close instead of keep-alive, `bytes=9-` instead of `bytes=1000-`, and a star for `If-None-Match`. The first request must keep 1000 and its other values, and its path must remain `/x` rather than become `/y`.

Reading the fields together deserves its own test. Starting the block at each of the six lines in turn puts every field first once and last once, which are the positions where a line scanner most easily loses something, next to the request line or next to the closing blank line. All 720 orders would add time and noise without reaching a new position at either end. `SCOPED_TRACE` reports which line came first when a rotation fails, since all rotations share the same assertions.

The opposite case is a request without any of these fields. An empty header block and a block with only unrecognised lines should both leave the defaults in place. I also surround the full set with two unrecognised lines and expect all six values to be read. That guards against a scanner that gives up at the first name it does not know, which an ordinary client request would trigger at once, because `Accept` is so common.

There are inputs I deliberately do not pin down. I see no clear rule for a request that has both close and keep-alive lines, or for a negative range too long for 32 bits, so an expectation there would only be a guess about the implementation. The new cases rely on what the parser's header, the field defaults and the existing checks establish. Whether the less obvious rules deserve documentation is a separate question.

Nothing outside the tests has to change. The helpers live in the existing unnamed namespace, and `std::size` comes with the `<string_view>` header that the parser's header already includes. The existing expectations all remain, so the coverage only grows. The introductory comment gains a sentence about the shared block, because it describes cases that vary one part at a time, while these new cases look at a header block as a whole.

@@ -2,7 +2,8 @@
  * Unit tests for the GET request parser and its helpers, called on plain strings with no socket.
  * The local Parse wraps header lines in a request line and a closing blank line, so each case
  * varies only the part under test. The tests pin exact matching rules: where case matters, the
- * single space after a colon, where scanning stops, and how numbers are clamped.
+ * single space after a colon, where scanning stops, and how numbers are clamped. Cases about a
+ * header block as a whole share FieldLines and check all of its fields at once.
  */
 #include "server/GetRequestParser.h"
 
@@ -16,6 +17,46 @@
 ParsedGetRequest Parse(const std::string& headers, const std::string& target = "/x",
                        const std::string& version = "HTTP/1.0") {
     return ParseGetRequest("GET " + target + " " + version + "\r\n" + headers + "\r\n");
+}
+
+// One line for each header field except User-Agent. In an HTTP/1.0 request every line gives its
+// field a value other than the default, so a field that is missed or wrongly read shows up.
+constexpr const char* FieldLines[] = {
+    "Connection: Keep-Alive\r\n",
+    "Range: bytes=1000-\r\n",
+    "Authorization: Basic abcd\r\n",
+    "If-Modified-Since: Mon, 7 Mar 2005 10:0:0 GMT\r\n",
+    "If-None-Match: \"00ff\"\r\n",
+    "icy-metadata: 1\r\n",
+};
+
+// All of FieldLines, starting at index `first` and wrapping around at the end.
+std::string FieldLinesFrom(size_t first) {
+    std::string lines;
+    for (size_t i = 0; i < std::size(FieldLines); ++i) {
+        lines += FieldLines[(first + i) % std::size(FieldLines)];
+    }
+    return lines;
+}
+
+// Every field holds the value from its line in FieldLines.
+void ExpectAllFields(const ParsedGetRequest& parsed) {
+    EXPECT_TRUE(parsed.persistent);
+    EXPECT_EQ(parsed.request.rangeStart, 1000);
+    EXPECT_EQ(parsed.request.credentials, "abcd");
+    EXPECT_EQ(parsed.request.ifModifiedSince, "Mon, 7 Mar 2005 10:0:0 GMT");
+    EXPECT_EQ(parsed.request.ifNoneMatch, "00ff");
+    EXPECT_TRUE(parsed.request.wantsMetadata);
+}
+
+// Every field of an HTTP/1.0 request holds its default.
+void ExpectNoFields(const ParsedGetRequest& parsed) {
+    EXPECT_FALSE(parsed.persistent);
+    EXPECT_EQ(parsed.request.rangeStart, 0);
+    EXPECT_EQ(parsed.request.credentials, "");
+    EXPECT_EQ(parsed.request.ifModifiedSince, "");
+    EXPECT_EQ(parsed.request.ifNoneMatch, "");
+    EXPECT_FALSE(parsed.request.wantsMetadata);
 }
 
 // Only the exact target /ping counts. It is case-sensitive and allows no query and no trailing
@@ -25,7 +66,10 @@
     EXPECT_FALSE(Parse("", "/ping?x").isPing);
     EXPECT_FALSE(Parse("", "/PING").isPing);
     EXPECT_FALSE(Parse("", "/ping/").isPing);
-    // A ping reads nothing else, not even a device user agent.
+    // A ping reads nothing else: no header field, and not even a device user agent.
+    auto ping = Parse(FieldLinesFrom(0), "/ping");
+    EXPECT_TRUE(ping.isPing);
+    ExpectNoFields(ping);
     EXPECT_FALSE(Parse("User-Agent: Streamium\r\n", "/ping").fromDevice);
 }
 
@@ -37,6 +81,13 @@
     EXPECT_FALSE(Parse("", "/x", "HTTP/1.0").persistent);
     EXPECT_TRUE(Parse("connection: keep-alive\r\n").persistent);
     EXPECT_FALSE(Parse("Connection: close\r\n").persistent);
+    // Close also wins over HTTP/1.1, wherever its line stands. Other lines leave HTTP/1.1
+    // persistent.
+    EXPECT_FALSE(Parse("Connection: close\r\n", "/x", "HTTP/1.1").persistent);
+    EXPECT_FALSE(Parse("Accept: */*\r\nConnection: close\r\nRange: bytes=5-\r\n", "/x", "HTTP/1.1")
+                     .persistent);
+    EXPECT_TRUE(Parse("Connection: Keep-Alive\r\n", "/x", "HTTP/1.1").persistent);
+    EXPECT_TRUE(Parse("Accept: */*\r\n", "/x", "HTTP/1.1").persistent);
 }
 
 // The user agent must start with the device prefix, in any case, after any spaces. The prefix
@@ -85,6 +136,17 @@
                                   "Range: bytes=3\r\nUser-Agent: Streamium\r\n\r\n");
     EXPECT_EQ(parsed.request.rangeStart, 2);
     EXPECT_FALSE(parsed.fromDevice);
+
+    // No other field is picked up from behind the blank line either.
+    ExpectNoFields(ParseGetRequest("GET /x HTTP/1.0\r\nAccept: */*\r\n\r\n" + FieldLinesFrom(0) +
+                                   "\r\n"));
+
+    // A following request with conflicting values does not disturb the first one.
+    auto first = ParseGetRequest("GET /x HTTP/1.0\r\n" + FieldLinesFrom(0) + "\r\n" +
+                                 "GET /y HTTP/1.1\r\nConnection: close\r\nRange: bytes=9-\r\n"
+                                 "If-None-Match: *\r\n\r\n");
+    EXPECT_EQ(first.request.path, "/x");
+    ExpectAllFields(first);
 }
 
 // Only the value 1 asks for metadata. The header name matches in any case, and the space after the
@@ -94,6 +156,22 @@
     EXPECT_TRUE(Parse("Icy-MetaData: 1\r\n").request.wantsMetadata);
     EXPECT_FALSE(Parse("icy-metadata:2\r\n").request.wantsMetadata);
     EXPECT_FALSE(Parse("icy-metadata:\r\n").request.wantsMetadata);
+}
+
+// Fields do not depend on their order. Each line comes first once and last once, next to the
+// request line and next to the closing blank line.
+TEST(GetRequestParserTest, FieldsAreReadTogetherFromAnyStartingLine) {
+    for (size_t first = 0; first < std::size(FieldLines); ++first) {
+        SCOPED_TRACE(FieldLines[first]);
+        ExpectAllFields(Parse(FieldLinesFrom(first)));
+    }
+}
+
+// Lines with other names set no field and do not end the scan.
+TEST(GetRequestParserTest, UnknownHeadersAreSkipped) {
+    ExpectNoFields(Parse(""));
+    ExpectNoFields(Parse("Accept: */*\r\nX-Unknown: 1\r\n"));
+    ExpectAllFields(Parse("Accept: */*\r\n" + FieldLinesFrom(0) + "X-Unknown: 1\r\n"));
 }
 
 // The target ends at a space, tab or NUL and is then percent-decoded. A request line too short to
